Several network link tests promise more than they check. One calls a request "pending from before the connect" although it is made with no connection, so nothing is pending and the link's forgetting of a waiting request on reconnect goes untested. After a connection lost mid-frame, the claim that a later send is not held back rests on the busy state alone. Make the tests show what becomes of requests when the connection is opened again, after a waiting request, a loss, a send without a connection and a frame in blocks. Otherwise a stale or stuck request could pass unnoticed.

The weakest spot is the comment "Pending from before the connect: forgotten by it." The link there has just been constructed and has never connected when it gets the power-off request. By the contract of NetSend, a request made without a connection is not kept: the status says so and ConnectionLost follows. So nothing is pending when ConnectScreen(0) runs, and the EXPECT_FALSE on AwaitingEcho() after it passes whether or not ConnectScreen forgets anything.

The promise itself matters, because ConnectScreen is meant to forget a request still pending on the old connection. If it did not, an operator who reconnects after a controller stays quiet could later have the old frame delivered on the new connection, for instance a power-off that nobody wants any more. To test that, a request has to be really waiting for its echo on a live connection at the moment of the reconnect.

TcpCard already offers what I need for this. Its script replaces the card's own answers, and an empty reply writes nothing. I set such a script once the connection stands, send the power-off request and wait until two bytes have come. At that point AwaitingEcho() must be true, which is the precondition that the present lines never establish. Then I clear the script so that the real card answers again, empty received, and call ConnectScreen(0). CardOptions has a silent flag too, but it is fixed when the card is constructed, so the same card could not answer after the reconnect.

Once connections is 2, the test waits 150 ms and expects AwaitingEcho() to be false and received to be empty. I check AwaitingEcho() after the new connection is there, and not straight after the call, because the outcome matters and not the exact moment at which the state is cleared. A power-on request then follows, and received must be exactly 01 01 and the power-on frame, with that frame in the card's Power slot. If the old request survived, either a stray address would arrive before the new request, or AwaitingEcho() would still be true.

I keep the existing call and its EXPECT_FALSE in the test for a request made while connecting, since they still exercise a valid order of calls. Only the comment is wrong, so it now says that a request made without a connection is not kept.

The test for a connection closed mid-frame has a similar gap. It ends by waiting for Busy() to become false under a comment saying that a later send is not held back, yet it makes no later send. A link that cleared its busy flag but kept some other remnant of the interrupted frame would pass. The natural continuation is the operator's own: connect again and send. I set closeAfter to -1 first, because otherwise the card would keep its limit of 102 bytes, and I empty received so that the comparison covers only the new exchange.

With the present lines, that test ends with acknowledged.count() at 0 and Busy() false, and nothing further is learned. With the new lines, the power-on request is made right after ConnectScreen(0), acknowledged.count() must reach 1 with ReplyKind::PowerOn, connections must be 2, and received must be 01 01 followed by the power-on frame. Any leftover bytes of the page file would break that last comparison. The wait for Busy() becomes an ASSERT_TRUE, because the steps after it make no sense on a link that is still busy.

The test for sending without a connection says that nothing is sent or kept. Its bytesToWrite() check covers the socket's buffer, but a request held inside the link for the next connect would not show there. The screen also points at port 1, where connecting is no use. I give the test a TcpCard and its port, leave the existing checks in their order, and then connect. When the watch has stopped and the card counts one connection, 150 ms pass and received must still be empty. The card does not disturb the earlier checks, since nothing connects to it before that point.

The test that connects during the blocks of a large frame compares received as soon as connections reaches 2, and its comment admits that the second connection has sent nothing "yet". Anything sent a moment later would go unseen. Waiting 150 ms before the same comparison closes that window. The comparison gets no weaker, because received only grows. I also expect the card to hold the whole file in its Pages slot, which shows that the bytes formed a frame that the card accepts.

The fixed waits are the one cost. An absence can only be observed over some time, and 150 ms, three times over, is each time half of the 300 ms block pause these tests use. They cannot make a correct link fail on a slow machine either: a wait that is too short could only miss a stray send. Each new positive wait uses qWaitFor with a limit of 5000 ms, so it ends as soon as its condition holds.

@@ -265,8 +265,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->Busy() && card.received.size() > 2; }, 5000));
     link->ConnectScreen(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.connections == 2; }, 10000));
-    // Everything came over the first connection; the second one has sent nothing yet.
+    // Everything came over the first connection and was kept; the second one sends nothing by itself.
+    QTest::qWait(150);
     EXPECT_EQ(card.received, Hex("0101") + big);
+    EXPECT_EQ(card.Card().Memory().Screen(1)[CardSlot::Pages], big);
+}
+
+// A connect forgets the request that still waits for its echo: the new connection carries only what
+// is asked after it.
+TEST_F(NetLinkTest, ConnectForgetsThePendingRequest)
+{
+    TcpCard card;
+    auto link = Connected(card);
+    QSignalSpy acknowledged(link.get(), &NetLink::Acknowledged);
+    card.script = [](const QByteArray &) { return QByteArray(); }; // the card keeps quiet
+    link->NetSend(Request(0, BuildPowerFrame(0, false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.received.size() >= 2; }, 5000));
+    EXPECT_TRUE(link->AwaitingEcho());
+
+    card.script = nullptr;
+    card.received.clear();
+    link->ConnectScreen(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.connections == 2; }, 5000));
+    QTest::qWait(150); // time for an address that should not follow
+    EXPECT_FALSE(link->AwaitingEcho());
+    EXPECT_TRUE(card.received.isEmpty());
+
+    const QByteArray powerOn = BuildPowerFrame(0, true);
+    link->NetSend(Request(0, powerOn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged.count() == 1; }, 5000));
+    EXPECT_EQ(card.received, Hex("0101") + powerOn);
+    EXPECT_EQ(card.Card().Memory().Screen(1)[CardSlot::Power], powerOn);
 }
 
 // Only the one character A is an echo; nothing else moves the exchange.
@@ -354,14 +383,24 @@
     EXPECT_EQ(link->ClientSocket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(acknowledged.count(), 0);
     EXPECT_EQ(status_.last(), NetConnectionLostText(0)); // what happened and what to do
-    // The link is free again: a later send is not held back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link->Busy(); }, 5000));
+    // The link is free again: once the operator connects anew, a later send goes through whole.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->Busy(); }, 5000));
+    card.closeAfter = -1;
+    card.received.clear();
+    link->ConnectScreen(0);
+    const QByteArray powerOn = BuildPowerFrame(0, true);
+    link->NetSend(Request(0, powerOn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged.count() == 1; }, 5000));
+    EXPECT_EQ(acknowledged[0][0].value<ReplyKind>(), ReplyKind::PowerOn);
+    EXPECT_EQ(card.connections, 2);
+    EXPECT_EQ(card.received, Hex("0101") + powerOn);
 }
 
 // Without a connection nothing is sent or kept, and the status says why.
 TEST_F(NetLinkTest, NotConnectedSendsNothingAndSaysSo)
 {
-    table_[0] = NetScreen(1);
+    TcpCard card;
+    table_[0] = NetScreen(card.Port());
     NetLink link(table_, prompt_, timings_);
     QObject::connect(&link, &NetLink::StatusText, [this](const QString &text) { status_ << text; });
     QSignalSpy lost(&link, &NetLink::ConnectionLost);
@@ -372,6 +411,11 @@
     EXPECT_EQ(link.ClientSocket()->bytesToWrite(), 0);
     QTest::qWait(100);
     EXPECT_TRUE(prompt_.messages.isEmpty());
+    // Not kept: connecting afterwards does not send it either.
+    link.ConnectScreen(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Timerlink()->isActive() && card.connections == 1; }, 5000));
+    QTest::qWait(150);
+    EXPECT_TRUE(card.received.isEmpty());
 }
 
 TEST_F(NetLinkTest, RequestMadeWhileConnectingGoesOutOnceConnected)
@@ -379,7 +423,7 @@
     TcpCard card;
     table_[0] = NetScreen(card.Port());
     NetLink link(table_, prompt_, timings_);
-    // Pending from before the connect: forgotten by it.
+    // Asked without a connection: not kept, so only the request made while connecting goes out.
     link.NetSend(Request(0, BuildPowerFrame(0, false)));
     link.ConnectScreen(0);
     EXPECT_FALSE(link.AwaitingEcho());
